The rules of the Settings table exist only as comments. A repeated control number, or a bit above the low 16 in a word that is stored as 16 bits, still compiles, and the check box then silently fails to show or keep its setting. Each settings word is also described twice, once for reading and once for writing, so the two can drift apart. Make a table that breaks these rules, or in which two boxes claim the same bit, fail to build, and describe each word in one place. Stored bits and dialog behaviour must stay as they are.

The Settings dialog is driven by kSettingBits, whose rows tie a control number to a Word and a bit. ReadWord and WriteWord each contain a switch over Word that turns the enumerator into the real storage. FindBit searches the table by id, and GetBit and SetBit build on it. The behaviour is right for the ten rows that stand there now. What is weak is how little protects the table when somebody changes a row.

The comment above the table states two rules: ids have to be unique, because FindBit stops at the first match, and bits for ImageView and ScannerFlags have to lie in the low 16, because WriteWord narrows those words. Nothing enforces either of them. Both failures are quiet, since the program compiles, the dialog opens, and one check box simply does not work.

Take the id rule first. Suppose the row for 1043 is mistyped as 1042. OnInitDialog walks the rows, but it passes only b.id to GetBit, which searches the table again and finds the earlier 1042 row. Box 1042 is therefore set twice from the ViewDisplay bit 0x4000, box 1043 is never initialised, and on OK the AppOptions bit 0x200 is never written. The loop already holds the correct row and then throws it away in favour of a search.

The narrowing rule fails in a similar way. If a ScannerFlags row had the bit 0x10000, switching it on would compute v | 0x10000, and the cast to WORD would then drop that bit before StoreLE16 runs. The next read would return the word without it, so the box would come up unchecked each time. With the new check, 0x10000 & ~0xFFFF is 0x10000, which is not zero, so the table is refused while compiling.

There is a third mistake that the comment does not mention: two rows that claim the same bit of the same word. On OK the later row would overwrite what the earlier one had just stored, so one of the two boxes would have no effect. This is an easy slip when a row is copied, so I want the same check to cover it.

The two switches are the other half of the problem. The location of a word is written once in ReadWord and again in WriteWord, and its width is implied only by the casts and by the comment. I replace the enum and both switches with a small struct, SettingWord, which holds a read function, a write function and the mask of bits that a write preserves. Each of the five words becomes one constant of that type, and a table row points to it. The width then sits beside the functions that cause it, and the compile-time check can use it.

For ViewDisplay and AppOptions, the accessors in app/settings.h already have the right signatures, so their constants refer to GetViewDisplayBits, SetViewDisplayBits, GetAppOptions and SetAppOptions directly. The image view word, the application flags and the scanner flags need short wrappers, and these contain the same expressions that the switch cases contain today. I considered keeping the enum and adding a width function beside the switches, but that would make a third place to keep in step, which is the opposite of what I want.

For the ids I can ask for more than uniqueness. app/small_dialogs.h declares IDC_SETTINGS_FIRST as 1040 and IDC_SETTINGS_LAST as 1049, and the rows already run through exactly that range in order. So the check requires each row's id to be the next one in the range and the last row to end it. Uniqueness follows from that, and a missing or surplus row is caught as well. The cost is that rows must stay in id order, which they are already, and a broken order produces a clear message.

With that guarantee, FindBit no longer needs to search. It rejects an id outside the range and otherwise takes the row at id - IDC_SETTINGS_FIRST. For 1045 that is index 5, the row with APPFLAG_STEP_DRAWING, which is also what the loop finds today. For 1039 or 1050 it returns nullptr, as the loop does, so GetBit still answers false and SetBit still does nothing. The index is safe only because the static_assert holds, so a short comment above the function says so.

The dialog handlers should also use the row they already have. I add ReadBit and WriteBit, which take a SettingBit, and OnInitDialog and OnOK call them directly. GetBit and SetBit are public static members, so they keep their signatures and become thin: they find the row and pass it on. OnOK keeps its GetDlgItem test, because a box that the dialog lacks would read as unchecked and its stored bit would be cleared.

The read-modify-write itself must not change, since several boxes share a word. With 0x6000 in the ViewDisplay word, SetBit(1041, false) computes 0x6000 & ~0x2000 and stores 0x4000 today. WriteBit evaluates the same expression through the word's functions and also stores 0x4000. I move the explanation of this with the code, because it is the reason the whole word is read first. The order of the writes on OK is still the order of the table.

I thought about also requiring that each row has exactly one bit set. The value of APPFLAG_STEP_DRAWING is not spelled out in the table, and although it is probably a single bit, the code does not depend on that. The check therefore asks only that the mask is not zero, that it fits the word, and that it does not overlap another row of the same word. Those are the conditions under which a box can really fail.

On the language side, the checks are constexpr functions with loops, and platform/byte_order.h already has a loop in a constexpr function, so they should not raise the required standard. Pointers to namespace-scope constexpr objects may be compared and followed in a constant expression, so the rows can refer to their words without any run-time setup. The names of the new constants end in Word, to keep them away from other constants with similar names that the included headers may declare. The comment at the top of the file also has to change, since it says that access goes through ReadWord and WriteWord.

The table rules need no run-time test, because a violation stops the build. A useful test pins the behaviour around them. For each id from 1040 to 1049, it switches the bit on and off through SetBit, confirms that GetBit follows, and checks that the other nine ids keep their values. It also confirms that 1039 and 1050 read as false and change nothing when set. The 0x6000 example is worth its own case, because it shows directly that a neighbouring bit in a shared word survives.

@@ -1,7 +1,7 @@
 /*
- * Runs the shell's small dialogs. The Settings part is driven by one table: GetBit and SetBit look
- * up a control number there and go through ReadWord and WriteWord to the global word that holds
- * the bit, once when the dialog opens and again on OK. Step Drawing packs a tag into a DWORD and
+ * Runs the shell's small dialogs. The Settings part is driven by one table: a row ties a control
+ * number to a bit and to the SettingWord that reads and writes the global word holding it, once
+ * when the dialog opens and again on OK. Step Drawing packs a tag into a DWORD and
  * unpacks it for its caption, while the last two dialogs exchange edit fields with members.
  */
 #include "app/small_dialogs.h"
@@ -13,63 +13,71 @@
 
 namespace {
 
-// The blocks a Settings check box reads and writes its bit in.
-enum class Word { ImageView, ViewDisplay, AppOptions, AppFlags, ScannerFlags };
+// A global word that Settings check boxes keep their bits in.
+struct SettingWord {
+  DWORD (*read)();
+  void (*write)(DWORD v);  // replaces the whole word
+  DWORD bits;              // what a write preserves: the low 16 where the block stores a WORD
+};
+
+DWORD ReadImageViewWord() { return LoadLE16(g_ImageViewSettings); }
+void WriteImageViewWord(DWORD v) { StoreLE16(g_ImageViewSettings, static_cast<WORD>(v)); }
+DWORD ReadAppFlagsWord() { return theApp.m_nAppFlags; }
+void WriteAppFlagsWord(DWORD v) { theApp.m_nAppFlags = v; }
+DWORD ReadScannerWord() { return LoadLE16(g_ScannerSettings + scanner_settings::kFlags); }
+void WriteScannerWord(DWORD v) { StoreLE16(g_ScannerSettings + scanner_settings::kFlags, static_cast<WORD>(v)); }
+
+constexpr SettingWord kImageViewWord = {ReadImageViewWord, WriteImageViewWord, 0xFFFF};
+constexpr SettingWord kViewDisplayWord = {GetViewDisplayBits, SetViewDisplayBits, 0xFFFFFFFF};
+constexpr SettingWord kAppOptionsWord = {GetAppOptions, SetAppOptions, 0xFFFFFFFF};
+constexpr SettingWord kAppFlagsWord = {ReadAppFlagsWord, WriteAppFlagsWord, 0xFFFFFFFF};
+constexpr SettingWord kScannerWord = {ReadScannerWord, WriteScannerWord, 0xFFFF};
+
 struct SettingBit {
   UINT id;
-  Word word;
+  const SettingWord* word;
   DWORD bit;
 };
-// The ids have to be unique, because FindBit stops at the first match. Bits for ImageView and
-// ScannerFlags have to lie in the low 16, because WriteWord narrows those two words.
-constexpr SettingBit kSettingBits[] = {{1040, Word::ImageView, 0x01},     {1041, Word::ViewDisplay, 0x2000},
-                                       {1042, Word::ViewDisplay, 0x4000}, {1043, Word::AppOptions, 0x200},
-                                       {1044, Word::ViewDisplay, 0x8000}, {1045, Word::AppFlags, APPFLAG_STEP_DRAWING},
-                                       {1046, Word::ViewDisplay, 0x20},   {1047, Word::ScannerFlags, 0x01},
-                                       {1048, Word::AppOptions, 0x100},   {1049, Word::ViewDisplay, 0x1000}};
+// One row per check box, in the order of the ids. The checks below refuse a table that breaks this
+// or gives a box a bit that its word cannot keep or that another box has.
+constexpr SettingBit kSettingBits[] = {{1040, &kImageViewWord, 0x01},     {1041, &kViewDisplayWord, 0x2000},
+                                       {1042, &kViewDisplayWord, 0x4000}, {1043, &kAppOptionsWord, 0x200},
+                                       {1044, &kViewDisplayWord, 0x8000}, {1045, &kAppFlagsWord, APPFLAG_STEP_DRAWING},
+                                       {1046, &kViewDisplayWord, 0x20},   {1047, &kScannerWord, 0x01},
+                                       {1048, &kAppOptionsWord, 0x100},   {1049, &kViewDisplayWord, 0x1000}};
 
-DWORD ReadWord(Word w) {
-  switch (w) {
-    case Word::ImageView:
-      return LoadLE16(g_ImageViewSettings);
-    case Word::ViewDisplay:
-      return GetViewDisplayBits();
-    case Word::AppOptions:
-      return GetAppOptions();
-    case Word::AppFlags:
-      return theApp.m_nAppFlags;
-    case Word::ScannerFlags:
-      return LoadLE16(g_ScannerSettings + scanner_settings::kFlags);
-  }
-  return 0;
+constexpr bool IdsFillRange() {
+  UINT next = IDC_SETTINGS_FIRST;
+  for (const SettingBit& b : kSettingBits)
+    if (b.id != next++) return false;
+  return next == IDC_SETTINGS_LAST + 1;
 }
 
-// Replaces the whole word, so the caller has to hand back the neighbouring bits as ReadWord gave
-// them.
-void WriteWord(Word w, DWORD v) {
-  switch (w) {
-    case Word::ImageView:
-      StoreLE16(g_ImageViewSettings, static_cast<WORD>(v));
-      break;
-    case Word::ViewDisplay:
-      SetViewDisplayBits(v);
-      break;
-    case Word::AppOptions:
-      SetAppOptions(v);
-      break;
-    case Word::AppFlags:
-      theApp.m_nAppFlags = v;
-      break;
-    case Word::ScannerFlags:
-      StoreLE16(g_ScannerSettings + scanner_settings::kFlags, static_cast<WORD>(v));
-      break;
+constexpr bool BitsFitAndDiffer() {
+  for (const SettingBit& a : kSettingBits) {
+    if (a.bit == 0 || (a.bit & ~a.word->bits) != 0) return false;
+    for (const SettingBit& b : kSettingBits)
+      if (a.id != b.id && a.word == b.word && (a.bit & b.bit) != 0) return false;
   }
+  return true;
 }
 
+static_assert(IdsFillRange(), "kSettingBits needs one row for each Settings id, in order");
+static_assert(BitsFitAndDiffer(), "a Settings bit does not fit its word or is used twice");
+
+bool ReadBit(const SettingBit& b) { return (b.word->read() & b.bit) != 0; }
+
+// Several check boxes share a word, so only this bit may change: with 0x6000 stored, switching off
+// 0x2000 leaves 0x4000.
+void WriteBit(const SettingBit& b, bool on) {
+  const DWORD v = b.word->read();
+  b.word->write(on ? (v | b.bit) : (v & ~b.bit));
+}
+
+// IdsFillRange makes sure that the row's index follows from the id.
 const SettingBit* FindBit(UINT id) {
-  for (const SettingBit& b : kSettingBits)
-    if (b.id == id) return &b;
-  return nullptr;
+  if (id < IDC_SETTINGS_FIRST || id > IDC_SETTINGS_LAST) return nullptr;
+  return &kSettingBits[id - IDC_SETTINGS_FIRST];
 }
 
 }  // namespace
@@ -80,21 +88,17 @@
 
 bool CSettingsDlg::GetBit(UINT id) {
   const SettingBit* b = FindBit(id);
-  return b && (ReadWord(b->word) & b->bit) != 0;
+  return b && ReadBit(*b);
 }
 
 void CSettingsDlg::SetBit(UINT id, bool on) {
   const SettingBit* b = FindBit(id);
-  if (!b) return;
-  const DWORD v = ReadWord(b->word);
-  // Several check boxes share a word, so only this bit may change: with 0x6000 stored, switching
-  // off 0x2000 leaves 0x4000.
-  WriteWord(b->word, on ? (v | b->bit) : (v & ~b->bit));
+  if (b) WriteBit(*b, on);
 }
 
 BOOL CSettingsDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  for (const SettingBit& b : kSettingBits) CheckDlgButton(b.id, GetBit(b.id) ? BST_CHECKED : BST_UNCHECKED);
+  for (const SettingBit& b : kSettingBits) CheckDlgButton(b.id, ReadBit(b) ? BST_CHECKED : BST_UNCHECKED);
   return TRUE;
 }
 
@@ -102,7 +106,7 @@
   // A box that the dialog does not contain is skipped; it would otherwise read as unchecked and
   // its stored bit would be cleared.
   for (const SettingBit& b : kSettingBits)
-    if (GetDlgItem(b.id)) SetBit(b.id, IsDlgButtonChecked(b.id) == BST_CHECKED);
+    if (GetDlgItem(b.id)) WriteBit(b, IsDlgButtonChecked(b.id) == BST_CHECKED);
   CDialog::OnOK();
 }
 
